The fuzz target only gives the vCard and CSV readers a whole file in memory, and it discards what the CSV reader returns. Both readers can also read from a device in pieces, and nothing here tests that a line, a character or a quoted field cut between two pieces still reads the same. Have the target also read each input a few bytes at a time and abort when the records, or the assumed encoding of a readable file, differ from the whole-file read. A failing input must fail again when replayed, and the abort message must suit this kind of failure too.

The target calls `CsvFile::read(bytes)` and casts the result to `void`, so for CSV it only shows that the reader does not crash. For vCard it keeps the batch from `VCardReader::read(bytes)` and walks its records, skipping those that are not `ok()`. In both cases the input arrives as one `QByteArray`. Nothing here reads through a device with a small piece size.

That matters because both readers have a device interface meant for files of any size, and their headers make a promise about it. `VCardReader::read` on a device is described as the same read done a piece at a time, and `CsvFile::read` as the whole file through `CsvReader`. Cutting the input at awkward places is where such code usually goes wrong: between CR and LF, inside a UTF-8 character, or inside a quoted field. A fuzzer's inputs are small, so with the normal piece size they probably fit into a single piece and never reach those cuts.

The program already provides what I need. `vcarddetail::readPiece` and `csvdetail::readPiece` are variables that tests may make tiny. I set each one through `QScopedValueRollback`, so the small value lasts only for the piecewise read. Without that, the small size would leak into the next input's whole-file read, and the comparison could end up being between two small-piece reads.

For the piece size I considered a fixed 1 and a loop over several sizes. A fixed 1 never puts two bytes in the same piece, so it misses mistakes that need a piece holding a whole line break or several bytes of a longer token. A loop multiplies the cost of every input. I take `1 + size % 16` instead, which gives 1 to 16 bytes and costs one extra read per reader. Because it depends only on the input's size, a saved crashing input gets the same piece size when it is replayed. When an input is shrunk, its piece size may change, but that is acceptable, since any shrunk input that is kept fails by itself.

Take a vCard input of four lines, `BEGIN:VCARD`, `VERSION:3.0`, `FN:Ann` and `END:VCARD`, each ending in CRLF. That is 45 bytes. Today it is read whole, and its record goes into the round trip. With the new check it is also read in pieces of 14 bytes, because 45 % 16 is 13. The first piece then holds the whole first line and the `V` of `VERSION`, and the resulting record must equal the one from the whole read.

For CSV, take the header `姓名` and one row `张三`, each followed by CRLF. That is 16 bytes of UTF-8. Today `CsvFile::read` runs on it and the result is discarded. Under the new lines the piece size is 1, so every three-byte character is split across three pieces. If the reader decoded each piece separately, the header would come out damaged, no known column would be found, and the comparison of `error` would abort.

The comparison covers the records that cannot be imported as well as the good ones, since an error reason that depends on where a piece ended would also be a defect. It checks the record count first and then each record's number, error, fields, group name, UID, photo, kept properties, warnings, group members and flags. I compare them directly, without `normalized`, because both sides come from the same bytes and no writer is involved. For a device read the returned vCard batch holds no records, so I collect them in the callback and take only `assumedEncoding` from the batch.

A CSV file can be refused as a whole, for example when it has no known column. `CsvReader` then reports an error and has no records to give. The new function therefore requires the same error text from both reads and stops there if it is not empty. Otherwise `readRecords` must succeed, since a buffer in memory has no reason to fail before its end, and the layout, assumed encoding and unknown columns must match too. I read `unknownColumns()` only after the rows, because it reports on the records read so far.

`CHECK` prints "round trip broken", which would mislead when the failure comes from a piecewise read. I change the wording to "promise broken", which matches the comment above the macro and still prints the failed condition. The comment at the top of the file also has to mention the second promise. The seeds worth having in the corpus are a vCard with folded lines, a UTF-16 file without a byte-order mark, and a CSV file with an unclosed quote, each in a few neighbouring lengths so that the piece size varies.

@@ -1,13 +1,18 @@
 // libFuzzer target for the vCard and CSV readers. Beyond "does not crash": every card the reader
-// accepts must survive the writer and the reader again with the same fields, in both versions.
+// accepts must survive the writer and the reader again with the same fields, in both versions; and both
+// readers must make the same records of a file read a few bytes at a time as of the whole file.
 #include "core/exchange/Csv.h"
 #include "core/exchange/VCardReader.h"
 #include "core/exchange/VCardWriter.h"
 
+#include <QBuffer>
 #include <QByteArray>
+#include <QScopedValueRollback>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,18 +54,72 @@
 #define CHECK(condition)                                                                                               \
     do {                                                                                                               \
         if (!(condition)) {                                                                                            \
-            std::fprintf(stderr, "round trip broken: %s\n", #condition);                                               \
+            std::fprintf(stderr, "promise broken: %s\n", #condition);                                                  \
             std::abort();                                                                                              \
         }                                                                                                              \
     } while (false)
+
+void checkSameRecords(const std::vector<ImportRecord>& records, const std::vector<ImportRecord>& whole) {
+    CHECK(records.size() == whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        const ImportRecord& actual = records[i];
+        const ImportRecord& expected = whole[i];
+        CHECK(actual.number == expected.number);
+        CHECK(actual.error == expected.error);
+        CHECK(actual.fields == expected.fields);
+        CHECK(actual.groupName == expected.groupName);
+        CHECK(actual.uid == expected.uid);
+        CHECK(actual.photoData == expected.photoData && actual.photoExtension == expected.photoExtension);
+        CHECK(actual.photoReference == expected.photoReference);
+        CHECK(actual.kept == expected.kept);
+        CHECK(actual.warnings == expected.warnings);
+        CHECK(actual.groupCard == expected.groupCard && actual.members == expected.members);
+        CHECK(actual.ownCard == expected.ownCard && actual.version4 == expected.version4);
+    }
+}
+
+// The file read again from a device, `piece` bytes at a time, against what the whole file gave.
+void checkVCardPieces(const QByteArray& bytes, qint64 piece, const ImportBatch& whole) {
+    const QScopedValueRollback<qint64> small(vcarddetail::readPiece, piece);
+    QBuffer device;
+    device.setData(bytes);
+    CHECK(device.open(QIODevice::ReadOnly));
+    std::vector<ImportRecord> records;
+    const ImportBatch rest =
+        VCardReader::read(device, [&records](ImportRecord&& record) { records.push_back(std::move(record)); });
+    CHECK(rest.assumedEncoding == whole.assumedEncoding);
+    checkSameRecords(records, whole.records);
+}
+
+void checkCsvPieces(const QByteArray& bytes, qint64 piece, const ImportBatch& whole) {
+    const QScopedValueRollback<qint64> small(csvdetail::readPiece, piece);
+    QBuffer device;
+    device.setData(bytes);
+    CHECK(device.open(QIODevice::ReadOnly));
+    CsvReader reader(device);
+    CHECK(reader.error() == whole.error);
+    if (!whole.error.isEmpty())
+        return; // refused as a whole: there are no records
+    std::vector<ImportRecord> records;
+    const bool complete =
+        reader.readRecords([&records](ImportRecord&& record) { records.push_back(std::move(record)); });
+    CHECK(complete);
+    CHECK(reader.assumedEncoding() == whole.assumedEncoding);
+    CHECK(reader.layout() == whole.layout);
+    CHECK(reader.unknownColumns() == whole.unknownColumns);
+    checkSameRecords(records, whole.records);
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
-    (void)CsvFile::read(bytes);
+    // 1 to 16 bytes, told by the input's size alone, so that a failing input fails again.
+    const qint64 piece = 1 + static_cast<qint64>(size % 16);
+    checkCsvPieces(bytes, piece, CsvFile::read(bytes));
     (void)VCardReader::looksLikeVCard(bytes);
     const ImportBatch batch = VCardReader::read(bytes);
+    checkVCardPieces(bytes, piece, batch);
     for (const ImportRecord& record : batch.records) {
         if (!record.ok())
             continue;
